A scene setting is wired up in separate places: the registration gives it a JSON key, and OnEnable copies its value into the shared set. If the copy is forgotten, the scene still loads and the authored value silently never takes effect. Make one statement per setting do both, so that whoever adds the next setting cannot register it that way and miss the copy. The shared set should hold just what a scene authors, under matching names, with the device's shadow limit kept apart. Keys, defaults, enabling, the limit and Reset must behave as they do today.

The registration block lists fourteen fields with `t.Field`, each pairing a JSON key with a private member of the component. `OnEnable` then lists the same fourteen members again and assigns each one to a member of `Current`, the process-wide set behind the static getters. Nothing connects the two lists except a comment above `OnEnable`, which warns that a new setting needs a line in the registration, in `Current` and in the copy.

The failure this invites is a quiet one. Suppose someone adds a float setting with a default of 0, registers it and gives it a member in `Current`, but forgets the assignment in `OnEnable`. A scene that authors 5 loads without complaint, because the key is known and the component's field does become 5. The shared member stays at 0, so the getter returns 0 and the renderer draws with 0. No compiler message and no load error points at the missing line.

The cause is that the fact "this field feeds that shared member" is written apart from the fact "this key feeds that field". I want both in one statement, so I introduce a small function template, `Share`, that takes the key, the pointer to the component's member and the pointer to the member of `Current`. It registers the field exactly as `t.Field` does now, and it stores a function that copies one member to the other. `OnEnable` then runs the stored functions on itself and the shared set.

Access control shapes this. The component's fields are private, so a table of member pointers at namespace scope cannot name them. The body that follows `ENGINE_REGISTER` is a static member function of the class and may name them, and once a member pointer exists, any code may use it. So the pairs are written in the registration body, and the helper in the unnamed namespace only receives them. The header needs no new declaration.

I considered a macro that holds the list and expands once for the registration and once for the copy. It would work, but the entries would be harder to read, and errors in an entry would be reported through the expansion. The template has a further advantage: it deduces one type `M` for both member pointers, so pairing a `Color` field with a float does not compile. The present assignments do not guard that as strictly, since an int assigned to a float passes silently.

The reflection layer suggests another route: keep a second `RenderSettings` as the shared set and use each registered field's `Copy` to fill it. That would need no pairs at all. However, every `Object` takes a slot in the handle table, so a hidden settings component would live there for the whole run and would turn up in `FindObjectsOfTypeAll`. Avoiding fourteen member names is not worth a phantom object, so I keep `Current` a plain struct.

The order of construction needs care. The registration runs during static initialisation, and another source file may ask for `StaticType()` before this file's own statics are built. A namespace-scope vector could then be filled before its constructor had run. I therefore put the list inside `Applies()` as a function-local static, the same form that `S()` already uses. `StaticType()` builds the type info once through its own local static, so the list gets each pair once, before main, and does not grow afterwards.

`Share` takes a pointer to a member of `Current`, so `Current` has to be complete before the registration body. The registration therefore moves below the unnamed namespace. The keys and their order stay as they are, which matters because scenes are authored with those keys. Moving the block within the file does not alter when it runs relative to main.

Two shared members have names that differ from their fields: `sky` stands for `_skyMaterial` and `ambient` for `_ambientLight`. With key, field and shared member side by side in one call, a wrong pair is easiest to spot when all three names agree. The type check cannot catch a pair such as `_fogStart` with `fogEnd`, because both are floats, so readable names are the defence there. I rename the two to `skyMaterial` and `ambientLight`, and the four accessor bodies that use them follow.

The shadow limit is the one member of `Current` that no scene authors, and the comment on `OnEnable` has to explain that exception. If it stayed, a member without a `Share` call could be either a mistake or intended. I move it behind its own accessor, `Limit()`, so that `Current` holds just the authored settings and a member without a pair is always a mistake. `ShadowLimit`, `SetShadowLimit` and `EffectiveShadows` read or write it there.

That split puts one duty on `Reset`. Today assigning a fresh `Current` restores the limit as well, and the header promises that the limit is included. Once the limit lives elsewhere, `Reset` has to restore it explicitly, or a test that sets the limit to `Off` would leave later tests without shadows. I name the starting value `noShadowLimit` and use it both for the initial value and in `Reset`, so the two cannot drift apart.

Take a component with `fogStart` 10, `fogEnd` 60 and `shadows` left at `Map`, enabled after the game has set the limit to `Blob`. Under the present code `OnEnable` writes 10 and 60 over the initial 0 and 300, leaves `shadowLimit` alone, and `EffectiveShadows` returns the smaller of `Map` and `Blob`, which is `Blob`. Under the new code the stored copies write the same 10 and 60, none of them can reach the limit, and the result is again `Blob`. After `Reset` both versions report 0, 300 and a limit of `Map`.

For the hypothetical setting above, the outcome changes. A `Share` call cannot be written without naming a member of `Current`, so leaving that member out stops the build, and once the call compiles the authored 5 reaches the shared set on enable. What remains manual is the default: the initial values in `Current` still repeat the initialisers in the header, and the comment that says so still holds. The cost is fourteen calls through `std::function` per enable, which is negligible for something that happens when a scene's settings object becomes active.

A test should enable a component whose fourteen fields all differ from the defaults and from each other where the type allows it, then compare each getter with the authored value. Distinct floats matter, since two swapped float pairs would otherwise pass unnoticed. A second case should set the limit to `Blob`, enable a component authored with `Map`, and expect the limit to remain `Blob`. A third should call `Reset` after changing the limit and expect `Map`, because that is now a separate statement.

@@ -2,37 +2,24 @@
  * Keeps one process-wide set of fog, sky, ambient and shadow values behind the static getters and
  * setters. A component holds its authored values in its own fields, and enabling it copies them
  * over the shared set. The static setters change the shared set alone, so enabling a component
- * again puts its authored values back over run-time changes. The shadow limit exists only in the
- * shared set and meets the scene's mode in EffectiveShadows.
+ * again puts its authored values back over run-time changes. The registration ties each setting's
+ * JSON key, field and place in the shared set together in one Share call. The shadow limit is no
+ * scene's to author, so it is kept apart; it meets the scene's mode in EffectiveShadows.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/render/Material.h"
 
 namespace Engine {
 
-// These names are the keys a scene's JSON uses, so renaming one cuts off values already authored
-// under it.
-ENGINE_REGISTER(RenderSettings, t) {
-    t.Field("fog", &RenderSettings::_fog);
-    t.Field("fogColor", &RenderSettings::_fogColor);
-    t.Field("fogMode", &RenderSettings::_fogMode);
-    t.Field("fogStart", &RenderSettings::_fogStart);
-    t.Field("fogEnd", &RenderSettings::_fogEnd);
-    t.Field("fogDensity", &RenderSettings::_fogDensity);
-    t.Field("skyMaterial", &RenderSettings::_skyMaterial);
-    t.Field("ambientLight", &RenderSettings::_ambientLight);
-    t.Field("shadows", &RenderSettings::_shadows);
-    t.Field("shadowStrength", &RenderSettings::_shadowStrength);
-    t.Field("shadowDistance", &RenderSettings::_shadowDistance);
-    t.Field("shadowSoftness", &RenderSettings::_shadowSoftness);
-    t.Field("shadowResolution", &RenderSettings::_shadowResolution);
-    t.Field("blobShadowHeight", &RenderSettings::_blobShadowHeight);
-}
-
 namespace {
+// Just what a scene authors: each member has the name of its JSON key and a Share call in the
+// registration below.
+//
 // The initial values repeat the member initialisers in the header; change both together, or a
 // scene that leaves a field out gets another default than a game with no such component.
 struct Current {
@@ -42,10 +29,9 @@
     float fogStart = 0.0f;
     float fogEnd = 300.0f;
     float fogDensity = 0.01f;
-    Ref<Material> sky;
-    Color ambient{0.35f, 0.38f, 0.45f, 1.0f};
+    Ref<Material> skyMaterial;
+    Color ambientLight{0.35f, 0.38f, 0.45f, 1.0f};
     ShadowMode shadows = ShadowMode::Map;
-    ShadowMode shadowLimit = ShadowMode::Map;
     float shadowStrength = 0.6f;
     float shadowDistance = 40.0f;
     float shadowSoftness = 0.15f;
@@ -56,27 +42,56 @@
     static Current s;
     return s;
 }
+
+// The device's cap on the scene's mode. Map, the dearest mode, caps nothing.
+constexpr ShadowMode noShadowLimit = ShadowMode::Map;
+ShadowMode& Limit() {
+    static ShadowMode most = noShadowLimit;
+    return most;
+}
+
+// Copies one setting from a component's field to its place in the shared set.
+using Apply = std::function<void(const RenderSettings&, Current&)>;
+// One entry per Share call. A function's static, because the registration fills it before main
+// and may be reached from another source file's static initialisation.
+std::vector<Apply>& Applies() {
+    static std::vector<Apply> list;
+    return list;
+}
+
+// Registers a field under its JSON key and has OnEnable copy it to `shared`. Both members must be
+// of one type; two settings of the same type can still be crossed, so check the names.
+template <class M>
+void Share(TypeBuilder<RenderSettings>& t, const char* key, M RenderSettings::*authored, M Current::*shared) {
+    t.Field(key, authored);
+    Applies().push_back(
+        [authored, shared](const RenderSettings& from, Current& to) { to.*shared = from.*authored; });
+}
 }  // namespace
 
-// Copies the authored fields but not shadowLimit, which has no field to copy. A new setting needs
-// a line here as well as in the registration and in Current, or its authored value never takes
+// These names are the keys a scene's JSON uses, so renaming one cuts off values already authored
+// under it. Register a new setting with Share, not t.Field, or its authored value never takes
 // effect.
+ENGINE_REGISTER(RenderSettings, t) {
+    Share(t, "fog", &RenderSettings::_fog, &Current::fog);
+    Share(t, "fogColor", &RenderSettings::_fogColor, &Current::fogColor);
+    Share(t, "fogMode", &RenderSettings::_fogMode, &Current::fogMode);
+    Share(t, "fogStart", &RenderSettings::_fogStart, &Current::fogStart);
+    Share(t, "fogEnd", &RenderSettings::_fogEnd, &Current::fogEnd);
+    Share(t, "fogDensity", &RenderSettings::_fogDensity, &Current::fogDensity);
+    Share(t, "skyMaterial", &RenderSettings::_skyMaterial, &Current::skyMaterial);
+    Share(t, "ambientLight", &RenderSettings::_ambientLight, &Current::ambientLight);
+    Share(t, "shadows", &RenderSettings::_shadows, &Current::shadows);
+    Share(t, "shadowStrength", &RenderSettings::_shadowStrength, &Current::shadowStrength);
+    Share(t, "shadowDistance", &RenderSettings::_shadowDistance, &Current::shadowDistance);
+    Share(t, "shadowSoftness", &RenderSettings::_shadowSoftness, &Current::shadowSoftness);
+    Share(t, "shadowResolution", &RenderSettings::_shadowResolution, &Current::shadowResolution);
+    Share(t, "blobShadowHeight", &RenderSettings::_blobShadowHeight, &Current::blobShadowHeight);
+}
+
 void RenderSettings::OnEnable() {
-    Current& s = S();
-    s.fog = _fog;
-    s.fogColor = _fogColor;
-    s.fogMode = _fogMode;
-    s.fogStart = _fogStart;
-    s.fogEnd = _fogEnd;
-    s.fogDensity = _fogDensity;
-    s.sky = _skyMaterial;
-    s.ambient = _ambientLight;
-    s.shadows = _shadows;
-    s.shadowStrength = _shadowStrength;
-    s.shadowDistance = _shadowDistance;
-    s.shadowSoftness = _shadowSoftness;
-    s.shadowResolution = _shadowResolution;
-    s.blobShadowHeight = _blobShadowHeight;
+    for (const Apply& apply : Applies())
+        apply(*this, S());
 }
 
 bool RenderSettings::Fog() {
@@ -114,16 +129,16 @@
     S().fogDensity = density;
 }
 Material* RenderSettings::SkyMaterial() {
-    return S().sky.Get();
+    return S().skyMaterial.Get();
 }
 void RenderSettings::SetSkyMaterial(Material* material) {
-    S().sky = material;
+    S().skyMaterial = material;
 }
 Color RenderSettings::AmbientLight() {
-    return S().ambient;
+    return S().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& c) {
-    S().ambient = c;
+    S().ambientLight = c;
 }
 ShadowMode RenderSettings::Shadows() {
     return S().shadows;
@@ -132,16 +147,16 @@
     S().shadows = mode;
 }
 ShadowMode RenderSettings::ShadowLimit() {
-    return S().shadowLimit;
+    return Limit();
 }
 void RenderSettings::SetShadowLimit(ShadowMode most) {
-    S().shadowLimit = most;
+    Limit() = most;
 }
 ShadowMode RenderSettings::EffectiveShadows() {
     // Taking the smaller works because ShadowMode is declared from cheapest to dearest: Map under
     // a limit of Blob gives Blob, and Off under a limit of Map stays Off. Keep that order when
     // adding a mode.
-    return std::min(S().shadows, S().shadowLimit);
+    return std::min(S().shadows, Limit());
 }
 float RenderSettings::ShadowStrength() {
     return S().shadowStrength;
@@ -177,6 +192,8 @@
     // A fresh Current also drops the sky material reference; components keep their fields and
     // apply them when next enabled.
     S() = Current{};
+    // The limit is not part of Current, so it goes back on its own.
+    Limit() = noShadowLimit;
 }
 
 }  // namespace Engine
